The tool bar can show a tool as pressed when that tool is not armed. Arm the resistor, then choose the voltage arrow or the wire: the resistor button stays down although the next click starts an arrow or a wire. If a new element cannot be created because its defaults are unreadable, nothing is armed, yet the clicked button stays down and the status bar keeps the previous tool's help. Users judge from these what their next click will do. The pressed button and the help text should match the armed tool in these cases, and creation errors must still be reported.

The window keeps the armed tool in `etat` and the pending object, and shows it separately through checked tool buttons and `AideLabel`. Nothing ties the two together. `ChoisitOutil` changes the state and `LienBtn`, but it never touches `BoutonCourant`, the button remembered as pressed. That is left to the code around the call, and two paths do not take care of it.

The first path is the voltage arrow. Its case in the click handler calls `ChoisitOutil` and then unchecks its own button `b`, because this tool is never shown pressed. It does nothing about the button of the tool that was armed before.

The wire has the same gap. `LienItemClick` arms it with `ChoisitOutil(Un_lien, 0)`, which sets `etat` to `eLienDebut` and checks `LienBtn`. `EnfonceBouton` clears `LienBtn` when another tool is pressed, but nothing does the opposite, so two buttons can be down at once. The keyboard handling also calls `LienItemClick` directly, so a remedy in the click handler alone would miss that route.

Take the resistor followed by the voltage arrow. After the first click, `BoutonCourant` is the resistor button, which is checked, and `etat` is `eAjoute`. After the second click, the present code leaves `etat` at `eTensionDebut` with the resistor button still checked. With the change, the resistor button is released before `etat` becomes `eTensionDebut`, and the voltage button ends up unchecked as before.

The second path is failure. `creeObjet` reads the remembered defaults of the new element, and an unreadable settings file makes it throw. At that point `ChoisitOutil` has already dropped the pending objects and set `etat` to `eNone`, but the exception skips the statements at the end that refresh the help text, `LienBtn`, the Edit menu and the surface. It also skips the `EnfonceBouton` or `relacheBoutons` choice in the click handler.

Suppose a wire is armed and the capacitor is clicked while the settings cannot be read. Qt has already toggled the capacitor button on before `clicked` arrives. Today `etat` becomes `eNone`, but `LienBtn` and the capacitor button both stay checked, and `AideLabel` still holds the text for `eLienDebut`. With the change, both buttons are released and the label receives `TexteAide(eNone)`.

I gather the visible side of a tool choice into one local lambda in `ChoisitOutil`, `montreOutil`. It releases the buttons when `etat` is `eNone`, then sets the help text, `LienBtn` and the menu, and asks for a repaint. The normal end of the function and the failure path both call it, so they cannot drift apart. A lambda is enough here, since a new member would need a declaration in the class and only this function uses it.

The switch goes inside a `try` whose handler calls `montreOutil` and rethrows. I catch everything rather than `ErreurFichier` alone, because the window is equally stale whatever the exception is, and the handler swallows nothing. `protege` still receives the same exception and reports it as it does today.

I considered tidying up in the click handler, after `protege` returns. That would be later than it should be: the report is probably a modal message, so the wrong button and help text would stay on screen while the user reads it. Refreshing before the exception leaves `ChoisitOutil` puts the window right first, and it also serves direct callers of that function.

The failure path needs `BoutonCourant` to be the clicked button, otherwise releasing the buttons would reach the previous tool's button and leave the new one down. So the click handler calls `EnfonceBouton(b)` before `ChoisitOutil(genre, tag)` instead of after it. When the tool is armed, the final state is what it is now: `b` is checked and current. When it is not, `montreOutil` releases it, so the handler no longer needs its own `relacheBoutons` branch.

This order also suits the text tool. Its button is already down while the prompt is open, because Qt toggled it, and it stays down. The previous tool's button now goes up before the prompt appears rather than after it. A cancelled prompt leaves `objetEnAttente` empty and `etat` at `eNone`, so the button is released as it is now. Clicking a button that is already pressed still works, since `EnfonceBouton` checks it again after Qt's toggle.

For the wire and the voltage arrow, I call `relacheBoutons` in their cases before setting `etat`. That helper probably clears `LienBtn` along with `BoutonCourant`, so the order matters: `montreOutil` runs afterwards and checks `LienBtn` again when `etat` is `eLienDebut`. Calling it while `etat` is still `eNone` also matches how the click handler uses it today. The frame needs no such call, because it goes through `EnfonceBouton` like the elements.

The modified flag keeps its rule. `fichierModifie` becomes true only after the switch and only if `etat` is not `eNone`, so a failed creation skips it and a cancelled text does not set it. I leave that statement outside `montreOutil` on purpose, since the lambda should only reflect the state and never alter the document.

Tests should click the resistor and then the voltage arrow, and check that neither button is down while `etat` is `eTensionDebut`. The same sequence with the wire, once by its button and once through `LienItemClick`, should leave `LienBtn` as the only one of the two that is checked. A failure test needs an unreadable settings file and an armed wire, then a click on an element; it should expect the error to be reported, both buttons up, the `eNone` help text and an unchanged `fichierModifie`. A cancelled text prompt deserves a check too, because its release now happens inside `ChoisitOutil`.

@@ -242,11 +242,10 @@
                         b->setChecked(false);
                         break;
                     default:
+                        // Pressed first, so that ChoisitOutil can release it when nothing gets armed,
+                        // even when it ends by an exception.
+                        EnfonceBouton(b);
                         ChoisitOutil(genre, tag);
-                        if (etat != eNone)
-                            EnfonceBouton(b);
-                        else
-                            relacheBoutons();
                         break;
                 }
             });
@@ -263,6 +262,9 @@
     barres[3]->addWidget(BidonBtn);
 }
 
+// Arms a tool in place of the one armed before. However it ends, the window shows the state it leaves:
+// with no tool armed no button stays pressed, and the wire and voltage tools release the button of the
+// previous tool. The button of any other tool is pressed by the caller, beforehand.
 void TVoltaroMainForm::ChoisitOutil(TgenreObjet genre, int modele) {
     lienCourant.reset();
     tensionCourante.reset();
@@ -274,30 +276,48 @@
     Line->hide();
     etat = eNone;  // also what stays when the element cannot be made
 
-    switch (genre) {
-        case Un_monopole:
-        case Un_dipole:
-        case Un_tripole:
-        case Un_quadripole:
-        case Un_Carrefour:
-            objetEnAttente = creeObjet(genre, modele);
-            break;
-        case Un_texte: {
-            const auto texte = Fquestions->demandeTexte(this, QString::fromStdString(titreTexte()),
-                                                        QString::fromStdString(inviteTexte()), QString());
-            // A cancelled prompt places nothing: the tool is given up.
-            if (texte) objetEnAttente = TTexte::Create(texte->toStdString());
-            break;
-        }
-        case Un_lien:
-            etat = eLienDebut;
-            break;
-        case Une_tension:
-            etat = eTensionDebut;
-            break;
-        case Un_frame:
-            etat = eFrameDebut;
-            break;
+    // Brings the buttons, the help text and the Edit menu in line with etat.
+    const auto montreOutil = [this] {
+        if (etat == eNone) relacheBoutons();
+        AideLabel->setText(QString::fromStdString(TexteAide(etat)));
+        LienBtn->setChecked(etat == eLienDebut);  // after the release, which may clear it
+        EditionItem->menuAction()->setEnabled(etat == eNone);
+        PaintBox->update();
+    };
+
+    try {
+        switch (genre) {
+            case Un_monopole:
+            case Un_dipole:
+            case Un_tripole:
+            case Un_quadripole:
+            case Un_Carrefour:
+                objetEnAttente = creeObjet(genre, modele);
+                break;
+            case Un_texte: {
+                const auto texte = Fquestions->demandeTexte(this, QString::fromStdString(titreTexte()),
+                                                            QString::fromStdString(inviteTexte()), QString());
+                // A cancelled prompt places nothing: the tool is given up.
+                if (texte) objetEnAttente = TTexte::Create(texte->toStdString());
+                break;
+            }
+            case Un_lien:
+                relacheBoutons();
+                etat = eLienDebut;
+                break;
+            case Une_tension:
+                relacheBoutons();
+                etat = eTensionDebut;
+                break;
+            case Un_frame:
+                etat = eFrameDebut;
+                break;
+        }
+    } catch (...) {
+        // The previous tool is already dropped: the window must not go on showing it, nor the new
+        // one, while the caller reports the error.
+        montreOutil();
+        throw;
     }
     if (objetEnAttente) {
         objetCourant = objetEnAttente.get();
@@ -307,12 +327,11 @@
     // Arming a tool counts as an edit; a tool given up leaves the flag as it was, so a modified
     // diagram still asks before it is closed.
     if (etat != eNone) fichierModifie = true;
-    AideLabel->setText(QString::fromStdString(TexteAide(etat)));
-    LienBtn->setChecked(etat == eLienDebut);
-    EditionItem->menuAction()->setEnabled(etat == eNone);
-    PaintBox->update();
-}
-
+    montreOutil();
+}
+
+// Shows b as the one pressed button. Called before ChoisitOutil, which releases it again when the tool
+// is given up or its element cannot be made.
 void TVoltaroMainForm::EnfonceBouton(QToolButton* b) {
     if (BoutonCourant != nullptr && BoutonCourant != b) BoutonCourant->setChecked(false);
     BoutonCourant = b;
@@ -322,7 +341,7 @@
 
 void TVoltaroMainForm::LienItemClick() {
     if (etat != eLienDebut && etat != eLienFin) {
-        ChoisitOutil(Un_lien, 0);
+        ChoisitOutil(Un_lien, 0);  // also releases the button of the tool armed before
         return;
     }
     lienCourant.reset();
